Changing the rates of a live echo canceller through MORVIK_Aecmaec_Init is unsafe today. If a sample-rate converter cannot be made, the call returns -2, but the old converters are already gone, and asking for the previous rates again reports success without restoring them. When the change succeeds, the front still carries echo delays, level averages, the lost-path gain and far-end samples from the old stream into the new one. A change refused for want of a converter should leave the instance running as before, and a successful one should start without those leftovers. Opening and resetting should behave as they do now.

MORVIK_Aecmaec_Init does two jobs: it configures a fresh instance for MORVIK_ulma_aec_open, and it moves a live instance to other rates. The first job works, because there is nothing to lose and open releases everything on a non-zero result. The second job has two faults, one on the failure path and one on the success path.

On the failure path, the function writes useFingerprint, bandSplit, aecRate and nsRate straight into the instance. It then calls CloseResamplers(inst) and only afterwards tries to open the new converters. If one of them cannot be made, it closes whatever was opened and returns -2. By then the old converters are gone and the internal rates belong to the refused plan, while farRate, captureRate and outputRate still hold the previous values.

The equality check just above makes this worse. It compares the requested rates with the stored farRate, captureRate and outputRate and returns 0 when they match. A caller who gets -2 and falls back to the rates it had is told that all is well, and the code that would reopen the converters is skipped.

Take an instance running at 44100 for all three streams with wide_band 1. Its plan is aecRate 16000, nsRate 32000 and bandSplit 1, so every one of its five converters is open. A change to 48000 fails on one converter. Under the present lines all five pointers are null afterwards, the stored rates still read 44100, and a second call with 44100 returns 0 with the pointers still null. The stream then probably passes unconverted or comes out silent.

Under the new lines the same failure happens on a local RatePlan. The converters opened so far are closed through the plan, the function returns -2, and the instance still owns its five 44100 converters, its internal rates and its fingerprint setting. The fallback call with 44100 again returns 0, and this time that answer is true.

The supported rates are checked earlier, so a converter fails here mostly because memory runs out. That is rare, but it is exactly when a caller wants to keep the stream it has. The price is that the old and new converters exist side by side for a moment during a change. I accept that, since releasing the old ones first is the cause of the fault.

I considered keeping the order and reopening the old converters after a failure. That would allocate again right after an allocation failed, so it could fail too, and it would also lose the phase the old converters carry. Building the plan first and installing it once it is complete needs no recovery path.

RatePlan names its converter members as the instance does, so CloseResamplers can become a small template that serves both. The alternative is a second closing loop over the same five names, which would have to be kept in step by hand. The choice of rates stays where it is in the function and keeps its conditions, so a given set of rates yields the same plan as before.

On the success path, the function initialises the block canceller, the alignment core, the splits, the start echo and the start bound, but of the alignment context it clears only delayReady. The delays, echoPathLost, linearIn and linearOut, lostGain, lostFadeDone, nsEchoCount and coveredFreshMs survive. MORVIK_iAecm_Init receives only the wrapper and the rate, so it does not clear the context the front embeds.

Suppose the old stream left earlyDelay at 12 and linearIn at a large value. After a successful change today, both are still there although the filter has just been initialised, until later calls overwrite or decay them. With the new lines earlyDelay is -1, the applied, binary and fingerprint delays are -5, both averages are 0 and lostGain is 1. Those are the values open and MORVIK_ulma_aec_reset set, so the new stream does not begin on old evidence or fade in from a lowered gain.

MORVIK_ulma_aec_reset already lists almost exactly these fields, and open sets a few of them as well. I move the list into ForgetStream and call it from Init and from reset, so open gets the values through Init and drops its own copies. That is safe because a new instance is value-initialised with stored rates of 0, which no supported rate equals, so Init never takes the early return there. The assignments in reset do not depend on one another, so gathering them in one function gives the same result.

Some items do not belong in the shared list. The half-duplex counter and flag stay in reset, because Init configures the detectors separately through MORVIK_EC_Reconfigure and I do not want to alter what open leaves in them. MORVIK_StartBound_Reset stays in reset too, since MORVIK_StartBound_Init already resets the record. Conversely, farFrame, detectorRef, detectorSlot, hang and restartUnplaced are cleared only in Init: reset leaves the first four alone today and deliberately sets the last to 1. The kept far-end samples may be at the old AEC rate, so they mean nothing after a change.

One limit remains. MORVIK_StartBound_Init and MORVIK_ULMA_Ns_Init can still return -1 after the plan is installed, and a live instance is then partly configured, as it is today. Making that reversible would need a second suppressor handle with its settings copied across, and the alignment context also holds the handle. That is a different piece of work, so the comment in the code promises only what holds for the converters.

The VoIP engine opens its canceller with one processing rate for all three streams, closes it when done and resets it in between, so it should notice nothing. A test should open at 16000, put recognisable values into the context delays, linearIn, lostGain and farFrame, change to 48000, and expect the values of a fresh 48000 instance. A second one should pin what reset leaves, including restartUnplaced at 1. The refused change needs a way to make a converter fail; given that, the test should expect -2, the same five pointers and the same internal rates.

@@ -26,9 +26,41 @@
 
 int32_t BlockOf(int32_t rate) { return static_cast<int32_t>(rate * 0.01 + 0.5); }
 
-void CloseResamplers(MORVIK_AecmAecInst* inst) {
-  for (MORVIK_ulma_resample** r : {&inst->farToAec, &inst->captureToNs, &inst->nsToOutput, &inst->captureToAec,
-                                   &inst->nsToAec}) {
+// The internal rates chosen for one set of stream rates and the converters
+// between them (named as in the instance), made before the instance changes.
+struct RatePlan {
+  int32_t aecRate, nsRate;
+  int32_t bandSplit;
+  MORVIK_ulma_resample* farToAec;
+  MORVIK_ulma_resample* captureToNs;
+  MORVIK_ulma_resample* nsToOutput;
+  MORVIK_ulma_resample* captureToAec;
+  MORVIK_ulma_resample* nsToAec;
+};
+
+// Drops what the front learnt of the stream so far (delays, levels, the
+// lost-path fade, the start reference), for a reset and for new rates alike.
+void ForgetStream(MORVIK_AecmAecInst* inst) {
+  inst->ctx.appliedDelay = inst->ctx.binaryResult = inst->ctx.fingerprintDelay = -5;
+  inst->ctx.earlyDelay = -1;
+  inst->ctx.delayReady = 0;
+  inst->ctx.echoPathLost = 0;
+  inst->muteArmed = 1;
+  inst->nsEchoCount = 0;
+  inst->linearIn = inst->linearOut = 0.0f;
+  inst->linearBlockIn = inst->linearBlockOut = 0.0f;
+  inst->lostGain = 1.0f;
+  inst->lostFadeDone = 0;
+  inst->coveredFreshMs = 0;
+  MORVIK_Split_Init(&inst->startSplit);
+  MORVIK_StartEcho_Reset(&inst->startEcho);
+}
+
+// Owner: the instance or a rate plan.
+template <typename Owner>
+void CloseResamplers(Owner* owner) {
+  for (MORVIK_ulma_resample** r : {&owner->farToAec, &owner->captureToNs, &owner->nsToOutput, &owner->captureToAec,
+                                   &owner->nsToAec}) {
     MORVIK_ulma_resample_close(*r);
     *r = nullptr;
   }
@@ -154,11 +186,8 @@
   inst->ctx.fixedDelay = -1;
   inst->ctx.runMode = 1;
   inst->ctx.echoEstimateUse = 1;
-  inst->ctx.appliedDelay = inst->ctx.binaryResult = inst->ctx.fingerprintDelay = -5;
-  inst->ctx.earlyDelay = -1;
   inst->defaultRunMode = 1;
   inst->nldMode = 1;
-  inst->muteArmed = 1;
   MORVIK_EC_InitState(&inst->det);
   MORVIK_SimpleSmoothFlag_SetCoef(&inst->nearSmoother, 10, 25, 0.0f);
   if (MORVIK_Aecmaec_Init(inst, far_rate, capture_rate, output_rate, wide_band, use_fingerprint_delay) != 0) {
@@ -166,7 +195,6 @@
     return nullptr;
   }
   inst->outputGain = 1.0f;
-  inst->lostGain = 1.0f;
   inst->specialWorkMode = 4;
   inst->printFlag = 1;
   return inst;
@@ -188,39 +216,53 @@
     return -2;
   }
   if (far_rate == inst->farRate && capture_rate == inst->captureRate && output_rate == inst->outputRate) return 0;
-  inst->align->core->useFingerprint = use_fingerprint_delay;
-  // Rate plan.
-  inst->bandSplit = 0;
+  // Rate plan. Its converters are made before the instance is touched: when
+  // one cannot be made, the instance runs on at the rates it has.
+  RatePlan plan{};
   if (far_rate == 8000 || capture_rate == 8000 || output_rate == 8000) {
-    inst->aecRate = inst->nsRate = 8000;
-  } else {
-    inst->aecRate = 16000;
-    inst->nsRate = 16000;
+    plan.aecRate = plan.nsRate = 8000;
+  } else {
+    plan.aecRate = 16000;
+    plan.nsRate = 16000;
     const int32_t m = std::min(capture_rate, output_rate);
     if (capture_rate != 22050 && capture_rate != 24000 && (m == 32000 || m == 44100 || m == 48000) &&
         wide_band >= 1) {
-      inst->nsRate = 32000;
-      inst->bandSplit = 1;
-    }
-  }
-  CloseResamplers(inst);
-  bool ok = OpenResampler(&inst->farToAec, far_rate, inst->aecRate) &&
-            OpenResampler(&inst->captureToNs, capture_rate, inst->nsRate) &&
-            OpenResampler(&inst->nsToOutput, inst->nsRate, output_rate) &&
-            OpenResampler(&inst->nsToAec, inst->nsRate, inst->aecRate);
-  if (ok && capture_rate % inst->aecRate != 0) ok = OpenResampler(&inst->captureToAec, capture_rate, inst->aecRate);
+      plan.nsRate = 32000;
+      plan.bandSplit = 1;
+    }
+  }
+  bool ok = OpenResampler(&plan.farToAec, far_rate, plan.aecRate) &&
+            OpenResampler(&plan.captureToNs, capture_rate, plan.nsRate) &&
+            OpenResampler(&plan.nsToOutput, plan.nsRate, output_rate) &&
+            OpenResampler(&plan.nsToAec, plan.nsRate, plan.aecRate);
+  if (ok && capture_rate % plan.aecRate != 0) ok = OpenResampler(&plan.captureToAec, capture_rate, plan.aecRate);
   if (!ok) {
     MORVIK_ADSP_LOG("[AEC] ID=%d: resampler open failed", inst->id);
-    CloseResamplers(inst);
+    CloseResamplers(&plan);
     return -2;
   }
+  CloseResamplers(inst);
+  inst->aecRate = plan.aecRate;
+  inst->nsRate = plan.nsRate;
+  inst->bandSplit = plan.bandSplit;
+  inst->farToAec = plan.farToAec;
+  inst->captureToNs = plan.captureToNs;
+  inst->nsToOutput = plan.nsToOutput;
+  inst->captureToAec = plan.captureToAec;
+  inst->nsToAec = plan.nsToAec;
+  inst->align->core->useFingerprint = use_fingerprint_delay;
   MORVIK_ULMA_Aec_Init(inst->aec, 64, 16, inst->aecRate);
   MORVIK_ADSP_LOG("ID=%d:ULMA_Aec_Init,NR_PART= %d", inst->id, 16);
   MORVIK_iAecm_Init(inst->align, inst->aecRate);
   MORVIK_Split_Init(&inst->split[0]);
   MORVIK_Split_Init(&inst->split[1]);
-  MORVIK_Split_Init(&inst->startSplit);
-  MORVIK_StartEcho_Reset(&inst->startEcho);
+  ForgetStream(inst);
+  // The far end kept so far may be at another AEC rate.
+  std::memset(inst->farFrame, 0, sizeof(inst->farFrame));
+  std::memset(inst->detectorRef, 0, sizeof(inst->detectorRef));
+  inst->detectorSlot = 0;
+  inst->hang = 0;
+  inst->restartUnplaced = 0;
   if (MORVIK_StartBound_Init(&inst->startBound, inst->aecRate) != 0) return -1;
   std::memset(inst->highLine, 0, sizeof(inst->highLine));
   if (MORVIK_ULMA_Ns_Init(inst->ns, inst->nsRate, 20) != 0) return -1;
@@ -235,7 +277,6 @@
   MORVIK_SimpleSmoothFlag_SetCoef(&inst->farBSmoother, 6, 0, 0.0f);
   MORVIK_EC_Reconfigure(inst);
   inst->farActivityCount = 0;
-  inst->ctx.delayReady = 0;
   inst->det.ecInvalidPeak = inst->det.echoPeak = -1;
   inst->det.lastEcInvalidPeak = inst->det.lastEchoPeak = -1;
   inst->peakStep = inst->nsRate == 32000 ? 10 : 5;
@@ -605,22 +646,10 @@
   MORVIK_iAecm_clean_farend(inst->align);
   inst->farVad.loud_frames = 0;
   inst->farVad.quiet_frames = 0;
-  inst->ctx.appliedDelay = inst->ctx.binaryResult = inst->ctx.fingerprintDelay = -5;
-  inst->ctx.earlyDelay = -1;
-  inst->ctx.delayReady = 0;
   inst->det.simplexCounter = 0;
   inst->det.simplexFlag = 0;
-  inst->muteArmed = 1;
-  inst->nsEchoCount = 0;
-  inst->linearIn = inst->linearOut = 0.0f;
-  MORVIK_Split_Init(&inst->startSplit);
-  MORVIK_StartEcho_Reset(&inst->startEcho);
+  ForgetStream(inst);
   MORVIK_StartBound_Reset(&inst->startBound);
-  inst->ctx.echoPathLost = 0;
-  inst->lostGain = 1.0f;
-  inst->lostFadeDone = 0;
-  inst->coveredFreshMs = 0;
-  inst->linearBlockIn = inst->linearBlockOut = 0.0f;
   MORVIK_ADSP_LOG("ID=%d:[AEC] run ulma_aec_reset!", inst->id);
   return 0;
 }
